The spooler can wait for, retry or cancel just one job per call. To clear a jammed queue or wait for several documents, a caller must keep every job number and repeat the call. Let the number 0, which no job ever has, mean all jobs in wait(), retry() and cancel(). Retrying or cancelling 0 returns true if at least one job was affected. Waiting on 0 ends when all jobs have settled or the limit passes. It returns the lowest-numbered unfinished job, otherwise the newest, or nullopt without jobs. job(0) still finds nothing.

At present wait(), retry() and cancel() each start with find_job(id) and act on that one job. There is no way to address the jobs together. A caller that has submitted five documents has to keep five numbers, and one that wants to empty the spooler has to go through the numbers itself. The spooler already holds all of them in m.jobs, so the bookkeeping is repeated outside the place that owns it.

The signatures in spooler.h take an unsigned id, and they should stay as they are. That leaves the choice of a value that can carry the meaning "all jobs". submit() numbers jobs with ++m.jobs_submitted, so the first job is 1 and no job is ever 0. Today 0 is simply an unknown number: wait(0, limit) gives nullopt, while retry(0) and cancel(0) give false. Giving 0 a meaning therefore takes nothing away from a real job.

I considered reusing an ordinary number with a separate mode, or giving an unknown id the wider meaning. The first needs a new parameter in the header, and the second is dangerous, because a mistyped number would cancel everything. So the test has to be for exactly 0, and any other unknown number must keep its present answer. A local constant kAllJobs keeps the literal out of the three functions, and the comment in submit() records why the value is free.

For retry() and cancel() I keep the rules for one job where they are. The branch for 0 calls the same function again with each real number, so the checks for JobState::Error, for a pending cancel and for an ended job hold without being copied. The recursion is one level deep, since no key of the map is 0. A small template, for_all_jobs, does the walk and remembers whether any call returned true. It must not stop at the first true, because the later jobs still need their turn.

The result of these two calls then reads naturally: true means that something was done for at least one job. Take job 1 Done, job 2 in Error with no cancel pending, and job 3 Queued. Now retry(0) finds no job and returns false. With the new branch, job 1 and job 3 refuse, job 2 is retried, and the call returns true. If instead cancel(0) is called on those three, job 1 refuses because it has ended, jobs 2 and 3 accept, and the result is true where it is false today.

Cancelling everything has one timing concern. If a worker could run between two cancellations, it might end the current job and begin the next queued one, which would then send some bytes to the printer before its own cancel arrived. The scheduler runs one simulated thread at a time until it blocks, and notify() only makes waiting threads ready. The loop does not block, so every job has been dealt with before a worker gets a chance to move on.

wait() needs more thought, because it returns one JobStatus rather than a bool. Its loop condition becomes a choice: for one job it is still settled(*job), and for 0 it asks whether all jobs are settled. I evaluate that afresh after every wake, since any state change can end the wait. It also means that a job submitted during the wait counts, which is what a caller waiting for the spooler to come to rest would expect. The deadline stays a single absolute time, so extra jobs cannot extend the limit.

For the return value I want something a caller can act on. I return the lowest-numbered job that has not ended, meaning one that is neither Done nor Cancelled. If all of them have ended, I return the newest. So a final state in the answer says that the whole set is finished, and an Error, Queued or Printing state points at a job to look at. A made-up summary with number 0 would need an invented port and state, and a caller could mistake it for a job. With no jobs at all there is no status to give, so the result is nullopt at once, as now.

One example for the wait: job 1 is Done and job 2 settles in Error. wait(0, sim::seconds(5)) returns nullopt immediately today, and will return job 2 with its error as soon as nothing is moving. If job 2 is Done as well, it also returns job 2, this time because it is the newest. When a job is queued behind one in error on the same port, the queued job is not settled, so the wait probably runs to its limit. It then reports the job in error, since that one has the lower number. A wait on the queued job alone behaves the same way.

I leave job() alone on purpose. The print commands call job(id) first and throw "no job" when it gives nothing, so a command given 0 keeps failing as it does now instead of acting on the whole queue. The comments in spooler.h describe single jobs and remain right for them, though a sentence there about 0 would be a sensible follow-up.

Tests should pin down a cancel of 0 over a printing and a queued job, with both ending Cancelled and a second call returning false once they have. They should also cover a retry of 0 that touches only the job in error, and a wait on 0 for each of its outcomes: all ended, one in error, the limit passed, and no jobs. Finally, an unknown number other than 0 must still give nullopt or false.

@@ -1,4 +1,6 @@
 // Print jobs as programs and people see them: queued, looked at, waited for, retried, cancelled.
+// wait(), retry() and cancel() take the number 0 for all jobs together; job() knows single jobs
+// only.
 #include "platform/spooler/spooler_impl.h"
 
 namespace spooler {
@@ -14,6 +16,37 @@
   // retry or cancel is pending.
   if (job.status.state == JobState::Error) return !job.retry_requested && !job.cancel_requested;
   return ended(job.status.state);
+}
+
+// The number that stands for all jobs in wait(), retry() and cancel().
+constexpr unsigned kAllJobs = 0;
+
+bool all_settled(const Spooler::Impl& m) {
+  for (const auto& [number, job] : m.jobs) {
+    if (!settled(*job)) return false;
+  }
+  return true;
+}
+
+// What wait() gives back for all jobs: the first job that has not ended, or the newest job when
+// all have; nullopt when there are no jobs.
+std::optional<JobStatus> overall_status(const Spooler::Impl& m) {
+  if (m.jobs.empty()) return std::nullopt;
+  for (const auto& [number, job] : m.jobs) {
+    if (!ended(job->status.state)) return job->status;
+  }
+  return m.jobs.rbegin()->second->status;
+}
+
+// Calls `act` with the number of each job, in the order they were submitted; true when it
+// returned true for at least one of them.
+template <class Act>
+bool for_all_jobs(const Spooler::Impl& m, Act act) {
+  bool any = false;
+  for (const auto& [number, job] : m.jobs) {
+    if (act(number)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 unsigned Spooler::submit(std::string port, std::vector<std::uint8_t> document, std::size_t chunk) {
   Impl& m = *impl_;
   auto job = std::make_unique<Job>();
-  // Ids start at 1 and are never reused.
+  // Ids start at 1 and are never reused, so no job has the number kAllJobs (0).
   const unsigned id = ++m.jobs_submitted;
   job->status.id = id;
   job->status.port = std::move(port);
@@ -66,16 +99,23 @@
 
 std::optional<JobStatus> Spooler::wait(unsigned id, sim::VTime limit) {
   Impl& m = *impl_;
+  // Null for kAllJobs too: from here on a null job means all of them.
   const Job* job = m.find_job(id);
-  if (job == nullptr) return std::nullopt;
+  if (job == nullptr && id != kAllJobs) return std::nullopt;
   sim::Scheduler& scheduler = sim::Scheduler::current();
   // The deadline is absolute; each wake can be for any job, so the loop checks again.
   const sim::VTime deadline = scheduler.now() + limit;
-  while (!settled(*job) && scheduler.now() < deadline) m.changes.wait(deadline);
+  // Jobs submitted during a wait for all jobs count as well.
+  const auto at_rest = [&m, job] { return job == nullptr ? all_settled(m) : settled(*job); };
+  while (!at_rest() && scheduler.now() < deadline) m.changes.wait(deadline);
+  if (job == nullptr) return overall_status(m);
   return job->status;
 }
 
 bool Spooler::retry(unsigned id) {
+  if (id == kAllJobs) {
+    return for_all_jobs(*impl_, [this](unsigned number) { return retry(number); });
+  }
   Job* job = impl_->find_job(id);
   // A job with a pending cancel cannot be retried.
   if (job == nullptr || job->status.state != JobState::Error || job->cancel_requested) return false;
@@ -86,6 +126,10 @@
 }
 
 bool Spooler::cancel(unsigned id) {
+  // Nothing blocks between one job and the next, so no worker starts a queued job in the meantime.
+  if (id == kAllJobs) {
+    return for_all_jobs(*impl_, [this](unsigned number) { return cancel(number); });
+  }
   Job* job = impl_->find_job(id);
   if (job == nullptr || ended(job->status.state)) return false;
   job->cancel_requested = true;
